A TPcxWriter is good for a single Save. Calling Save again on the same writer writes no file, yet after a successful first Save, PcxStatus still reads pcxOk, so the caller believes the new picture is on disk. After a failed Save, such as on a full disk, a retry is impossible without building a new writer. Let Save be called again on an initialised writer, after success or failure, so that it saves the new region under the same name. If no temporary file can be prepared for it, PcxStatus should be pcxSetupFailed.

The writer builds its picture in a temporary file, and today only Init creates one. When Save succeeds, it sets temporary_ to false because the file has been put in place, and when Save fails, Discard deletes the file. Either way the writer has no temporary file afterwards, and nothing in Save creates another.

A second call therefore stops at the condition `!temporary_ || !CheckRegion()`. The first operand is already true, so CheckRegion does not run, Discard is called and Save returns. These lines store no new PcxStatus on that path, so the caller reads whatever the previous call left, assuming DetectLayout does not touch it, which is probably so.

Take a 640 by 480 screen and a first Save of 0, 0, 639, 479 that succeeds. It ends with temporary_ false and PcxStatus at pcxOk. A second Save of 0, 0, 319, 199 returns early, the target still holds the 640 by 480 picture, and PcxStatus still says pcxOk. With the new lines, the second call passes CheckRegion, finds temporary_ false, creates PCX00000.$$$ beside the target if that name is free, and goes on to FillHeader. The target ends up holding the 320 by 200 picture.

The failure case is less misleading but just as final. If the first Save runs out of disk space during the image, PcxStatus is pcxImageWrite and the temporary file is gone. If the user frees some space and the program calls Save again, the present condition returns at once and PcxStatus stays at pcxImageWrite, although no write was attempted. Under the new lines the retry gets a new temporary file and really writes the picture.

The declaration of Save says it is meant to run once per writer, so one option is to have a second call report an error. That would cure the false pcxOk, but it would still force a program to build a new writer for every retry. The writer already keeps what a repeat needs: target_ holds the final name, and the header is filled again on each run. Supporting the call is hardly more work than refusing it. The sentence at the declaration becomes stricter than the behaviour and can be relaxed when the header is next changed.

Init already has the code that I need, namely the CheckReplace test and the loop over the temporary names. I do not want a second copy of that loop in Save, so I move both into a helper called CreateTemporary in the anonymous namespace. It takes the dos::File and the target name, which means that no private member has to be declared for it. Init assigns its result to temporary_ and keeps its own ReleaseFile and return false. A refused target and a failed search both still end there, with PcxStatus at pcxSetupFailed.

Keeping CheckReplace inside the helper matters for the repeat as well. Between two calls the target may have become read-only or been replaced by a directory. ReplaceFile would refuse such a target too, but only after the whole screen had been captured. Checking first lets Save report pcxSetupFailed before it writes anything, as Init does. The search itself keeps its rules: a name that is taken gives error 80 and the next number is tried, while any other error ends the search.

I create the file after CheckRegion, so a region that is refused does not cause a file to be created and deleted again. This also means that a repeated call with a bad region now runs the check and reports its status, instead of keeping the old one. On the first Save the temporary file from Init is still there, so the new block is skipped and that call proceeds as it does today.

With temporary_ no longer part of the condition, something else has to stop a Save on a writer whose Init failed. Init calls ReleaseFile when it fails, and ReleaseFile gives back the header block, so an empty Header identifies that case. It also covers a writer on which Init never ran. Testing Header there keeps the early return for both cases and prevents FillHeader from dereferencing an empty pointer.

The other state that must not survive is failed_. Put returns immediately while it is set, so a retry after a full disk would write nothing to its new file and fail at the header stage. I clear failed_ only where a new file has been created. If someone calls PutRun directly before the first Save and that write fails, the flag belongs to the file that Save is about to use, so it must stay set. The comment above Put needs to say this, because its present wording suggests that the flag is permanent.

A test should save two different regions through one writer and check that the target matches the second one. Another should limit writes with FailWritesAfter, see the first Save fail, lift the limit, and expect the next Save to end with pcxOk and a complete file. A third should make the target read-only between two calls and expect pcxSetupFailed, with the old file untouched. Each of them should also check that no temporary file is left in the directory.

Callers that save once see no difference, because the first call still uses the file that Init created. The one visible change for existing code is that a second Save now replaces the target, where it used to do nothing. I consider that the intended meaning of the call. The VESA writer shares Save, and its capture code probably keeps nothing from one run to the next, but that still has to be checked.

@@ -4,7 +4,8 @@
  * temporary file. Save then clips the region, writes header, image and, for the packed layout, the
  * palette, and puts the file in place. The capture slots hand their rows to EncodeLine, whose
  * output reaches the file through Put like all other bytes. Put latches failed_, which Save tests
- * after each writing stage.
+ * after each writing stage. Save may run again on the same writer, after a success or a failure:
+ * when the temporary file has been used up, it creates another one beside the target.
  */
 #include "toolkit/pcx/pcx_writer.h"
 
@@ -44,6 +45,29 @@
            kTempSuffix;
 }
 
+// Gives file a temporary name beside target and creates it there. False when target holds something
+// that a finished file must not replace, or when no temporary file can be created. Created
+// exclusively: a name already taken, by another program's file or by anything else, is passed over
+// and left alone.
+bool CreateTemporary(dos::File& file, const std::string& target) {
+    if (dos::CheckReplace(target) != 0) {
+        return false;
+    }
+    for (int n = 0; n < kTempNames; ++n) {
+        file.Assign(TempName(target, n));
+        file.CreateNew();
+        const int16_t result = dos::IOResult();
+        if (result == 0) {
+            return true;
+        }
+        if (result != kDosFileExists) {
+            // Only a taken name is worth another try; any other error ends the search.
+            return false;
+        }
+    }
+    return false;
+}
+
 void ToFileComponents(uint8_t* components, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         components[i] = DacToFile(components[i]);
@@ -59,25 +83,9 @@
     }
     // The base constructor left pcxOk; a file that cannot be made is its setup failing.
     PcxStatus = pcxSetupFailed;
-    // Taken now, because Assign in the loop below gives PicFile the temporary name.
+    // Taken now, because CreateTemporary gives PicFile the temporary name.
     target_ = PicFile.Name();
-    if (dos::CheckReplace(target_) != 0) {
-        ReleaseFile();
-        return false;
-    }
-    // Created exclusively: a name already taken, by another program's file or by anything else,
-    // is passed over and left alone.
-    for (int n = 0; n < kTempNames && !temporary_; ++n) {
-        PicFile.Assign(TempName(target_, n));
-        PicFile.CreateNew();
-        const int16_t result = dos::IOResult();
-        if (result == 0) {
-            temporary_ = true;
-        } else if (result != kDosFileExists) {
-            // Only a taken name is worth another try; any other error ends the search.
-            break;
-        }
-    }
+    temporary_ = CreateTemporary(PicFile, target_);
     if (!temporary_) {
         ReleaseFile();
         return false;
@@ -100,8 +108,9 @@
     }
 }
 
-// After the first failure nothing more is written, so a capture slot may go on calling EncodeLine
-// and Save needs just one test per stage.
+// After the first failure nothing more is written to that temporary file, so a capture slot may go
+// on calling EncodeLine and Save needs just one test per stage. Save clears failed_ when it creates
+// a new temporary file.
 void TPcxWriter::Put(const void* data, uint32_t count) {
     if (failed_ || count == 0) {
         return;
@@ -120,9 +129,20 @@
         return;
     }
     DetectLayout();
-    if (!temporary_ || !CheckRegion()) {
-        Discard();
-        return;
+    // Without a header block Init has failed or never ran, and there is nothing to save with.
+    if (!Header || !CheckRegion()) {
+        Discard();
+        return;
+    }
+    // An earlier Save has put its temporary file in place or deleted it, so this one needs a new
+    // file, and a write that failed on the old file no longer counts.
+    if (!temporary_) {
+        if (!CreateTemporary(PicFile, target_)) {
+            PcxStatus = pcxSetupFailed;
+            return;
+        }
+        temporary_ = true;
+        failed_ = false;
     }
     FillHeader();
     PcxStatus = pcxHeaderWrite;
@@ -168,7 +188,7 @@
         return;
     }
     // Cleared only once the replacement has worked; until then Discard must still delete the
-    // temporary file.
+    // temporary file. A later Save finds it cleared and creates a new one.
     temporary_ = false;
     PcxStatus = pcxOk;
 }
